In the paper test, the check that text on the first printed sheet runs the right way can pass without having seen any text. A portrait job whose first sheet has no recognisable paragraph counts as correct, and otherwise one word speaks for the whole sheet. The check should fail, and show the sheet's text, when the paragraphs give no direction or contradict each other.

textRunsDown answers with a plain bool, and that bool carries two different facts. Its return expression starts with m.hasMatch(), so when pdftotext yields no word beginning with "Paragraph", the result is false, exactly as it is for text that runs across the sheet. The caller compares the result with c.orientation == QPageLayout::Landscape. For the landscape case a missing word therefore fails the test, but for a portrait case false is the expected value, and the check passes although it has measured nothing.

The neighbouring checks do not close this gap. The two EXPECT_NEAR lines look only at the sheet size, and pdfPageCount looks only at the number of sheets. The text checks that follow read the page numbered pages, which is the last one. In a job of several sheets, a portrait job with an empty first sheet could satisfy all of them. There is a second, smaller weakness: the function takes only the first match, so one word decides for a sheet that holds several paragraphs.

I make the function return std::optional<bool>, from a template the fixture in this file already uses for PrintRange, and leave it empty when the sheet gives no single answer. Asserting inside the helper is the alternative, but the helper does not know which case is running, and the caller does, through c.what. Inside the function I go through all matches with globalMatch, compare the width and height of each word box, and return std::nullopt as soon as two words disagree. The expression for the word stays the same, and so does the rule that a box taller than it is wide means text running down.

Take a word box with xMin 70, xMax 130, yMin 90 and yMax 104. It is 60 points wide and 14 high, so both the present function and the new one say false, and a portrait case passes. Now take a first sheet without any such word. At present the function returns false and the A5 and A3 portrait cases pass; with the optional it returns nothing and the test fails. If the first box is 60 by 14 and a later one is 14 by 60, the present function still says false, while the new one returns nothing.

At the call I first expect a value and put the text of the first sheet into the failure message, because an empty or garbled sheet is then obvious at once. The direction is compared only when there is one, so a missing value produces one clear failure, not two. I use EXPECT and not ASSERT there, so that the page count and the footer of the same job are still examined. The landscape case already depends on finding the word, and all three cases are probably filled with the same document, so correct output should keep passing. The comment above the function has to mention the empty result as well.

@@ -63,13 +63,23 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
-// Whether the text on the first page runs down the sheet (a landscape page turned onto it).
-bool textRunsDown(const QString &pdf)
-{
-    const QRegularExpressionMatch m =
-        QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">Paragraph)re")
-            .match(run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}));
-    return m.hasMatch() && m.captured(4).toDouble() - m.captured(2).toDouble() > m.captured(3).toDouble() - m.captured(1).toDouble();
+// Whether the text on the first page runs down the sheet (a landscape page turned onto it);
+// nothing when the page has no paragraph to tell it from, or its paragraphs disagree.
+std::optional<bool> textRunsDown(const QString &pdf)
+{
+    const QRegularExpression word(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">Paragraph)re");
+    std::optional<bool> runsDown;
+    for (auto it = word.globalMatch(run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"})); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const double width = m.captured(3).toDouble() - m.captured(1).toDouble();
+        const double height = m.captured(4).toDouble() - m.captured(2).toDouble();
+        const bool down = height > width;
+        if (runsDown && *runsDown != down)
+            return std::nullopt;
+        runsDown = down;
+    }
+    return runsDown;
 }
 
 QString pdfPageText(const QString &pdf, int page)
@@ -308,7 +318,12 @@
         const QSizeF size = pdfPageSize(pdfs.back());
         EXPECT_NEAR(std::min(size.width(), size.height()), std::min(c.points.width(), c.points.height()), 1.5) << c.what;
         EXPECT_NEAR(std::max(size.width(), size.height()), std::max(c.points.width(), c.points.height()), 1.5) << c.what;
-        EXPECT_EQ(textRunsDown(pdfs.back()), c.orientation == QPageLayout::Landscape) << c.what;
+        const std::optional<bool> runsDown = textRunsDown(pdfs.back());
+        EXPECT_TRUE(runsDown.has_value()) << c.what << ": the first page's paragraphs give no one direction:\n"
+                                          << pdfPageText(pdfs.back(), 1).toStdString();
+        if (runsDown) {
+            EXPECT_EQ(*runsDown, c.orientation == QPageLayout::Landscape) << c.what;
+        }
         EXPECT_EQ(pdfPageCount(pdfs.back()), pages) << c.what;
         const QString last = pdfPageText(pdfs.back(), pages);
         EXPECT_TRUE(last.contains(QStringLiteral("Page %1").arg(pages))) << c.what << ":\n" << last.toStdString();
